Looking up one serial port by number costs as much as listing every port. Each lookup goes through the whole sysfs tty folder and resolves and describes every serial device in it, even when the number was added by code or comes from TREVALIX_SERIAL_PORTS. Listing also does file work for virtual terminals and for system ports that another source hides. Make lookups and listings touch only the devices whose details they need. Precedence between the sources must stay as it is, and a device plugged in between two calls must still show up.

The lookup in `find` is a loop over `ports()`, which builds the complete merged list and then discards everything except one entry. `CommPort` calls `find` with a port number in two places, so I treat it as the path that matters. The comment in `find` even says that each lookup scans all sources again. That was a simple way to get the precedence right, but the price is paid in file system calls for devices nobody asked about.

Most of that price arises in `SystemPorts`. For every name in the tty folder it first calls `fs::exists` on the `device` entry, and only then compares the name with the family prefixes. A virtual terminal such as `tty1` therefore costs a file system query, although its name alone rules it out. For a name that does match, it resolves the `subsystem` link with `fs::canonical` whatever the family is, although the result is only used for `ttyS`. Finally it calls `Describe`, which reads files while climbing parent folders.

The order of the merge adds more waste. `ports()` writes the system ports into `byNumber` first, then the entries of the setting, then the added ones. If an added entry has the same number as a system port, the system port has already been resolved and described by the time its entry is overwritten. The result is correct, but that work never reaches a caller.

Two facts make this cheap to fix. The number of a system port follows from its name, so it can be known before any access to the device. And the precedence is fixed, so `find` can ask the strongest source first and stop as soon as one knows the number. Neither needs a cache, which I want to avoid because the file promises that a device plugged in between two calls appears in the second. A cache would need invalidation, and this code has no signal for that.

So I move the folder scan into a helper, `ScanSystem`, which takes a test on the number. It checks the name with `FamilyOf`, computes the number and applies the test, and only then looks at the device. `SystemPorts` passes a test that accepts every number and keeps its sort. `find` accepts only the number it was given, and `ports()` accepts the numbers that no stronger source has filled. One scan with three tests keeps the rules for what counts as a real port in a single place.

I considered going further and having `find` build the candidate names from the number, so that it would not read the folder at all. For 104 that would mean trying `ttyUSB3` and also a `ttyS` name with a high index, because the number ranges can meet. It would also miss a name with leading zeros, which the present name check accepts. Reading the names of one folder is small next to resolving links and opening files, so I keep the folder walk and the exact matching rules.

Take a lookup of 104 on a machine whose tty folder holds `tty1`, `ttyS0` and `ttyUSB3`, all with nothing added or configured. Today `tty1` costs an existence check, `ttyS0` costs an existence check and a resolved `subsystem` link, and it is described too if it is a real UART. Only then does the loop in `find` pick out `ttyUSB3`. With the new order, `tty1` fails the name check, `ttyS0` fails the number test, and only `ttyUSB3` is checked for a device and described. The entry still has the number 101 + 3 = 104 and the path `/dev/ttyUSB3`.

The second example is a number added by code, as `SimulatedDevice` does for the port it plays. Suppose 900 is added with a pseudo-terminal path. Today looking up 900 still scans the tty folder and parses the setting before the added entry is returned. Afterwards `find` sees 900 in `m_added` under the lock and returns a copy, with no file access at all. The copy carries the `modemLines` pointer along, so the far end still answers for its lines.

The lock needs some care. `find` now holds `m_lock` while it walks `m_added` and copies either the matching entry or the root path, and it releases the lock before reading the environment and the folder. That matches the intent of `ports()`, which holds the lock only while copying, so a slow scan does not block other threads. The added entries and the root are still read under one guard, so a lookup works from one consistent state.

Repeated numbers inside one source need the same answer as before. In the setting, a later item with the same number replaces an earlier one, because `byNumber` is overwritten in order. `find` therefore lets each matching item overwrite `found` instead of stopping at the first. For `m_added` it returns the first match, which is right as long as `add` keeps each number only once. I believe it does, but I will confirm that before relying on it.

Two system ports can also share a number. `ttyUSB0` is 101, and a `ttyS100` is probably 101 as well. Today the pair passes through `std::sort`, which does not promise any order for equal numbers, and the last one after sorting wins. Now `ports()` and `find` both take the last one in folder order, without a sort between. So which of the two wins could differ in that rare case, but nothing was guaranteed before, and both functions now choose by the same rule.

In `ports()` the system ports move to the end, and the direction of the precedence has to survive that. The setting goes into `byNumber` first and the added entries overwrite it, as today. The system scan then receives a test that rejects numbers already in the map, so it fills only the gaps. The scan returns its complete vector before the loop stores anything, so the test always sees the map as the stronger sources left it. The map still supplies the order by number.

The rule for `ttyS` stays the same: a port whose subsystem is `platform`, or whose subsystem cannot be resolved, is left out. Since the link is now resolved for `ttyS` alone, a failure for another family no longer happens, and it was ignored there before anyway. A missing tty folder still gives an empty list through the error code form. The comments about the merge order and about each lookup scanning everything would become false, so I rewrite them together with the code.

The tests should pin down results rather than count file accesses. With a folder holding a USB port, `find(104)` should equal the entry with that number in `ports()`. An entry added for 104 should hide the system port in both calls, and removing it should bring the system port back. A setting that names one number twice should give its last item in both. Creating a new device folder between two lookups should make the second one succeed, which guards the promise that nothing is cached.

@@ -2,7 +2,8 @@
  * Builds the list of known ports anew on each request from three sources: the sysfs tty folder, an
  * environment setting and entries added by code. They are merged by number, a later source
  * replacing an earlier one. Nothing is cached, so a device plugged in between two calls shows up
- * in the second.
+ * in the second. A lookup of one number asks the sources from the last to the first and stops at
+ * the one that knows it, so the tty folder is read only when neither of the others does.
  */
 #include "Common/Communication/Serial/PortTable.h"
 
@@ -53,6 +54,51 @@
     return "Serial port " + name;
 }
 
+// The family of a tty name, or null. Accepts the prefix followed by at least one digit and
+// nothing else: "ttyUSB0" passes, "ttyUSB" and "ttyUSB0x" do not.
+const Family* FamilyOf(const std::string& name)
+{
+    for (const Family& family : g_families) {
+        const std::string prefix = family.prefix;
+        if (name.starts_with(prefix) && name.size() > prefix.size() &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The system ports whose number passes the test, in folder order. Name and number come first
+// because they need no file access; only a wanted port is resolved and described.
+template <typename Wanted>
+std::vector<PortEntry> ScanSystem(const std::string& sysClassTty, Wanted wanted)
+{
+    std::vector<PortEntry> list;
+    std::error_code error;
+    // With the error code form a missing folder gives an empty list instead of an exception.
+    for (const fs::directory_entry& tty : fs::directory_iterator(sysClassTty, error)) {
+        const std::string name = tty.path().filename().string();
+        const Family* family = FamilyOf(name);
+        if (!family)
+            continue;   // virtual terminals, pseudo-terminals and the like
+        const std::string prefix = family->prefix;
+        // For example ttyUSB3 gives 101 + 3 = 104.
+        const int number = family->base + std::atoi(name.c_str() + prefix.size());
+        const fs::path device = tty.path() / "device";
+        if (!wanted(number) || !fs::exists(device, error))
+            continue;
+        if (prefix == "ttyS") {
+            // The 8250 driver lists every possible legacy UART as a platform device, present or
+            // not; real ones sit on pnp or pci. One whose subsystem cannot be resolved is left
+            // out as well.
+            const fs::path subsystem = fs::canonical(device / "subsystem", error);
+            if (error || subsystem.filename() == "platform")
+                continue;
+        }
+        list.push_back(PortEntry{number, "/dev/" + name, Describe(device, name), nullptr});
+    }
+    return list;
+}
+
 } // namespace
 
 PortTable& PortTable::Instance()
@@ -84,19 +130,33 @@
 
 std::optional<PortEntry> PortTable::find(int number) const
 {
-    // Each lookup scans all sources again; the entry can be moved out because the list is a
-    // temporary.
-    for (PortEntry& entry : ports()) {
+    // The strongest source is asked first, so an added port costs no file access.
+    std::string root;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const PortEntry& entry : m_added) {
+            if (entry.number == number)
+                return entry;
+        }
+        root = m_systemRoot;
+    }
+    // Within a source the last entry of a number counts, as in ports().
+    std::optional<PortEntry> found;
+    for (PortEntry& entry : ParseSetting(std::getenv("TREVALIX_SERIAL_PORTS"))) {
         if (entry.number == number)
-            return std::move(entry);
-    }
-    return std::nullopt;
+            found = std::move(entry);
+    }
+    if (found)
+        return found;
+    for (PortEntry& entry : ScanSystem(root, [&](int candidate) { return candidate == number; }))
+        found = std::move(entry);
+    return found;
 }
 
 std::vector<PortEntry> PortTable::ports() const
 {
-    // Keyed by number, so later writes replace earlier ones: a number found in all three sources
-    // ends up with the added entry. The map also gives the sorted order.
+    // Keyed by number: an added entry replaces a configured one, and system ports only fill the
+    // numbers that are still free. The map also gives the sorted order.
     std::map<int, PortEntry> byNumber;
     std::string root;
     std::vector<PortEntry> added;
@@ -106,12 +166,13 @@
         root = m_systemRoot;
         added = m_added;
     }
-    for (PortEntry& entry : SystemPorts(root))
-        byNumber[entry.number] = std::move(entry);
     for (PortEntry& entry : ParseSetting(std::getenv("TREVALIX_SERIAL_PORTS")))
         byNumber[entry.number] = std::move(entry);
     for (PortEntry& entry : added)
         byNumber[entry.number] = std::move(entry);
+    // Last, so that no hidden system port is resolved and described for nothing.
+    for (PortEntry& entry : ScanSystem(root, [&](int number) { return !byNumber.contains(number); }))
+        byNumber[entry.number] = std::move(entry);
     std::vector<PortEntry> list;
     for (auto& [number, entry] : byNumber)
         list.push_back(std::move(entry));
@@ -120,39 +181,7 @@
 
 std::vector<PortEntry> PortTable::SystemPorts(const std::string& sysClassTty)
 {
-    std::vector<PortEntry> list;
-    std::error_code error;
-    // With the error code form a missing folder gives an empty list instead of an exception.
-    for (const fs::directory_entry& tty : fs::directory_iterator(sysClassTty, error)) {
-        const std::string name = tty.path().filename().string();
-        const fs::path device = tty.path() / "device";
-        if (!fs::exists(device, error))
-            continue;   // virtual terminals and pseudo-terminals have no device
-        for (const Family& family : g_families) {
-            const std::string prefix = family.prefix;
-            // Accepts the prefix followed by at least one digit and nothing else: "ttyUSB0"
-            // passes, "ttyUSB" and "ttyUSB0x" do not.
-            if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() ||
-                name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
-                continue;
-            // The 8250 driver lists every possible legacy UART as a platform
-            // device, present or not; real ones sit on pnp or pci.
-            const fs::path subsystem = fs::canonical(device / "subsystem", error);
-            // A ttyS device whose subsystem cannot be resolved is left out as well. The break
-            // leaves only the family loop, so the scan goes on with the next device.
-            if (prefix == "ttyS" && (error || subsystem.filename() == "platform")) {
-                error.clear();
-                break;
-            }
-            PortEntry entry;
-            // For example ttyUSB3 gives 101 + 3 = 104.
-            entry.number = family.base + std::atoi(name.c_str() + prefix.size());
-            entry.path = "/dev/" + name;
-            entry.description = Describe(device, name);
-            list.push_back(std::move(entry));
-            break;
-        }
-    }
+    std::vector<PortEntry> list = ScanSystem(sysClassTty, [](int) { return true; });
     // A directory is read in no particular order.
     std::sort(list.begin(), list.end(),
               [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
